The AVX2 BC7 kernel enters a decoding function through a function pointer once for every block. That holds even when neighbouring blocks have the same mode, so the call overhead and the loads of the mode's constants recur at each block. Consecutive blocks of one mode should be decoded within a single call, with mode 4 counted separately for each value of its index selection bit, and blocks without a mode handled the same way. The pixels must stay byte for byte what they are today, for three and four bytes a pixel, and nothing may be written past a row's last block.

The kernel returned for `BlockFormat::Bc7` is `blockRow` instantiated with the table `Bc7Blocks` and the byte table `Bc7Variants`. `blockRow` walks the row one block at a time: it looks the block's first byte up in `Bc7Variants` and calls the matching `bc7Block` through a pointer. Nothing carries over from one block to the next, so a row of 256 blocks makes 256 indirect calls whatever its content is.

That is wasteful because `bc7Block` depends heavily on constants. Every endpoint register needs field bytes, shifts, masks and a widening multiplier, every palette register needs endpoint pairs and weights, and the index step has tables of its own. A function that ends after one block can keep none of them in registers for the next block. Each call probably also pays for clearing the upper register halves on return, and on some calling conventions for saving vector registers on entry.

Neighbouring blocks often share a mode, since an encoder tends to settle on one for similar content. So I want the function chosen for a block to continue with the blocks after it while they would choose the same function, and to return the index of the first block that does not. The row walker then only has to pick the function for the next run.

The loop belongs inside the function made for the mode. Counting the run first and passing a length would read every first byte in a separate pass and gain nothing, because the loop can test the next block's byte just before it needs it. I use a `do`/`while`, since the block that selected the function is already known to match and only the following ones have to be checked.

The condition for staying in the run has to be the condition that selects the function, or a block could be decoded with the wrong layout. I therefore compare the next block's entry in `Bc7Variants` with the variant number the function is instantiated for. A bit mask per mode would be slightly cheaper, but it would write the rule down a second time. The table has to be defined before the run function, so `variantOf` and `Bc7Variants` move up next to the constants, and the bare 8 and 9 become `Bc7SelectedVariant` and `Bc7NoVariant`.

The variant number is then enough as a template parameter. `Bc7VariantOf` derives from it the mode, the index selection, the layout, the index widths, the palette size and the constants, which `bc7Block` computes for itself today from `M` and `Selected`. Its expressions are the same as the present ones, so the palette size is still the number of subsets shifted by the larger of the two index widths.

For the loop to help, one block's decoding has to be inlined into it. `DDS_BPTC_INLINE` exists for functions that the fast tiers must hold inline whatever the compiler's budget is, so I use it for `endpointChannels`, `paletteEntries` and the new steps. I considered loading all the constants into a struct of registers ahead of the loop. A mode with several palette registers needs more values than the sixteen vector registers hold, though, so that could end up copying constants to the stack. Leaving them as constant memory lets the compiler choose which ones to keep.

I also separate decoding from storing. `blockPixels` returns the RGBA words of a block, and the run stores them at the block's column. The palette lookup and the index lookup become `palettes` and `pixelEntries`. `palettes` takes the first register as a parameter, because the third subset's palettes are built exactly as the first two are, only from registers 4 and 5. Its upper half is filled only when `paletteSize` exceeds `4 * First + 8`. That is the present test against 8 for registers 0 and 1, and for register 4 the limit is 24, which the largest palette, three subsets of eight entries, does not exceed. Registers 6 and 7 are therefore never asked for.

Take a row of five blocks whose first bytes are 0x40, 0x40, 0x40, 0x20 and 0x40, which are modes 6, 6, 6, 5 and 6. The present lines make five calls through `Bc7Blocks`, at columns 0, 16, 32, 48 and 64 for four bytes a pixel. With the new lines, the function for mode 6 starts at block 0, decodes three blocks and returns 3, the one for mode 5 returns 4, and the one for mode 6 returns 5. The columns and pixels are the same, and there are three calls.

Mode 4 needs care, because its first byte also carries the index selection bit, which swaps the index widths of colour and alpha. Bytes 0x10 and 0x90 are both mode 4, but they map to variants 4 and 8. Two such neighbours get separate calls today and must end a run in the new code as well. Comparing variants rather than modes ensures that. The rotation and the partition number also vary from block to block, but they are read from each block inside `blockPixels`, so they do not limit a run.

Blocks whose first byte is 0 have variant 9 and decode to zeros. There is no layout for them, so the run function decides with `if constexpr` before it names `Bc7VariantOf`, and stores zero registers. This replaces `bc7Invalid` and gives such blocks the same run handling, so a cleared region of a file takes one call for each row of blocks.

The end of the row is the other place to check. With three bytes a pixel, `storeRows` may write 16 bytes for a 12-byte row when another block follows, and must write exactly 12 for the last block. The flag stays `b + 1 == blockCount`, which refers to the row and not to the run. The last block of a run in the middle of the row may still overlap, because the next run starts at the following column and overwrites those four bytes. An empty row makes no call, since the walker tests `b < blockCount` first, and the loop tests it again before it reads the next block's byte.

When no two neighbours share a variant, the number of calls is unchanged and each run but the row's last costs one extra table lookup and comparison, because the byte that ends it is looked up again by the walker. That is small next to decoding a block, and I accept it. `blockRow` itself stays as it is, since it is shared code that the BC6H kernel probably depends on.

A test should compare this kernel with the plain decoder on rows that mix run lengths: all blocks of one mode, alternating modes, bytes 0x10 and 0x90 side by side, and blocks starting with 0 between others. It should run at both pixel sizes, with block counts of 0, 1 and more, and with guard bytes after each row to show that the last block writes nothing beyond its pixels. Mode 0 deserves rows of its own, because it is the only mode that uses the third subset's palettes. I have not measured the gain, so a timing on rows of one mode and on mixed rows is still worth taking.

@@ -1,8 +1,9 @@
 // BC7 block rows with AVX2, for processors that have it, byte for byte the
-// plain decoder's.  The block's first byte picks a function made for its
-// mode (mode 4 twice, for each value of its index selection bit), which
-// works on whole registers with constants built from the mode's layout
-// when compiled:
+// plain decoder's.  A block's first byte picks a function made for its mode
+// (mode 4 twice, for each value of its index selection bit), which decodes
+// that block and the ones after it for as long as they pick the same
+// function: one call a run of blocks.  It works on whole registers with
+// constants built from the mode's layout when compiled:
 //
 // - Endpoints: every channel of every endpoint in a 32-bit lane, its bytes
 //   taken from the block by a shuffle, shifted and masked, its p-bit put
@@ -132,9 +133,33 @@
 template <unsigned M, bool Selected>
 inline constexpr Bc7Constants Bc7ConstantsOf = bc7Constants<M>(Selected);
 
+// The variants that have a function each: modes 0 to 7 by their numbers,
+// mode 4 with its index selection bit set, no mode.
+constexpr unsigned Bc7SelectedVariant = 8, Bc7NoVariant = 9;
+
+constexpr unsigned variantOf(uint8_t firstByte) {
+    const unsigned mode = ddsBc7ModeOf(firstByte);
+    const bool selected = mode == 4 && ((firstByte >> Bc7Layout<4>::selectionAt) & 1) != 0;
+    return mode == Bc7NoMode ? Bc7NoVariant : selected ? Bc7SelectedVariant : mode;
+}
+constexpr BptcByteTable Bc7Variants = ddsBptcTabulate(variantOf);
+
+// What a variant with a mode fixes when compiled.
+template <unsigned Variant>
+struct Bc7VariantOf {
+    static constexpr bool selected = Variant == Bc7SelectedVariant;
+    static constexpr unsigned mode = selected ? 4u : Variant;
+    using Layout = Bc7Layout<mode>;
+    static constexpr unsigned colorBits = ddsBc7ColorIndexBits(Layout::mode, selected);
+    static constexpr unsigned alphaBits = ddsBc7AlphaIndexBits(Layout::mode, selected);
+    // The entries of a channel's palettes, all subsets together.
+    static constexpr unsigned paletteSize = Layout::subsets << (colorBits > alphaBits ? colorBits : alphaBits);
+    static constexpr const Bc7Constants &constants = Bc7ConstantsOf<mode, selected>;
+};
+
 // One register of endpoint channels, widened to 8 bits in 32-bit lanes.
 template <bool PBits, bool Opaque>
-DDS_TARGET_AVX2 inline __m256i endpointChannels(__m256i block, const Bc7Constants &k, unsigned group) {
+DDS_TARGET_AVX2 DDS_BPTC_INLINE __m256i endpointChannels(__m256i block, const Bc7Constants &k, unsigned group) {
     __m256i value = _mm256_shuffle_epi8(block, load(k.fieldBytes[group]));
     value = _mm256_and_si256(_mm256_srlv_epi32(value, load(k.fieldShifts[group])), load(k.fieldMasks[group]));
     if constexpr (PBits) {
@@ -147,9 +172,28 @@
 }
 
 // Palette register `reg`: ((64 - w) e0 + w e1 + 32) >> 6 in 16-bit lanes.
-DDS_TARGET_AVX2 inline __m256i paletteEntries(__m256i ends, const Bc7Constants &k, unsigned reg) {
+DDS_TARGET_AVX2 DDS_BPTC_INLINE __m256i paletteEntries(__m256i ends, const Bc7Constants &k, unsigned reg) {
     const __m256i sums = _mm256_maddubs_epi16(_mm256_shuffle_epi8(ends, load(k.pairs[reg])), load(k.weights[reg]));
     return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(32)), 6);
+}
+
+// Sixteen palette entries of every channel, a byte each.
+struct Palettes {
+    __m256i redBlue, greenAlpha;
+};
+
+// The entries from palette registers `First` and `First` + 1 on (0: entries
+// 0-15, 4: entries 16-23), zeros where variant V has none.
+template <class V, unsigned First>
+DDS_TARGET_AVX2 DDS_BPTC_INLINE Palettes palettes(__m256i ends) {
+    const Bc7Constants &k = V::constants;
+    __m256i redBlueHigh = _mm256_setzero_si256(), greenAlphaHigh = redBlueHigh;
+    if constexpr (V::paletteSize > 4 * First + 8) {
+        redBlueHigh = paletteEntries(ends, k, First + 2);
+        greenAlphaHigh = paletteEntries(ends, k, First + 3);
+    }
+    return {_mm256_packus_epi16(paletteEntries(ends, k, First), redBlueHigh),
+            _mm256_packus_epi16(paletteEntries(ends, k, First + 1), greenAlphaHigh)};
 }
 
 // Swaps of the rotated channel with alpha in RGBA words, by rotation.
@@ -169,12 +213,37 @@
 }
 constexpr Rotations Bc7Rotations = rotations();
 
-template <unsigned M, bool Selected, int BytesPerPixel>
-DDS_TARGET_AVX2 void bc7Block(const uint8_t *block, uint8_t *const *rows, size_t column, bool last) {
-    using L = Bc7Layout<M>;
-    static constexpr const Bc7Constants &k = Bc7ConstantsOf<M, Selected>;
-    constexpr unsigned ColorBits = ddsBc7ColorIndexBits(L::mode, Selected), AlphaBits = ddsBc7AlphaIndexBits(L::mode, Selected);
-    constexpr unsigned Entries = L::subsets << (ColorBits > AlphaBits ? ColorBits : AlphaBits);
+// The palette entry every pixel takes for colour and for alpha, a byte each.
+struct PixelEntries {
+    __m128i color, alpha;
+};
+
+template <class V>
+DDS_TARGET_AVX2 DDS_BPTC_INLINE PixelEntries pixelEntries(const uint8_t *block, __m128i bits) {
+    using L = typename V::Layout;
+    if constexpr (L::subsets == 1) {
+        const __m128i primary = spreadIndices<L::mode.indexBits>(runFrom<L::indexAt>(bits));
+        if constexpr (L::mode.secondaryIndexBits == 0) {
+            return {primary, primary};
+        } else {
+            // Modes 4 and 5: alpha takes the secondary indices, or with the
+            // index selection bit set colour does.
+            const __m128i secondary = spreadIndices<L::mode.secondaryIndexBits>(runFrom<L::secondaryAt>(bits));
+            if constexpr (V::selected) return {secondary, primary};
+            else return {primary, secondary};
+        }
+    } else {
+        const unsigned partition = (ddsLoad16(block) >> L::partitionAt) & ((1u << L::mode.partitionBits) - 1);
+        const __m128i shared = entries<V::colorBits, L::subsets>(partition, runFrom<L::indexAt>(bits));
+        return {shared, shared};
+    }
+}
+
+// The pixels of one block of variant V.
+template <class V>
+DDS_TARGET_AVX2 DDS_BPTC_INLINE PixelWords blockPixels(const uint8_t *block) {
+    using L = typename V::Layout;
+    const Bc7Constants &k = V::constants;
     constexpr bool PBits = L::pBitWidth != 0, Opaque = L::mode.alphaBits == 0;
     const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     const __m256i both = _mm256_broadcastsi128_si256(bits);
@@ -191,37 +260,19 @@
                                    _mm256_packus_epi32(endpointChannels<PBits, Opaque>(both, k, 2), zero));
     }
 
-    const __m256i redBlue = _mm256_packus_epi16(paletteEntries(ends, k, 0), Entries > 8 ? paletteEntries(ends, k, 2) : zero);
-    const __m256i greenAlpha =
-        _mm256_packus_epi16(paletteEntries(ends, k, 1), Entries > 8 ? paletteEntries(ends, k, 3) : zero);
-
-    __m128i colorEntries, alphaEntries;
-    if constexpr (L::subsets == 1) {
-        const __m128i primary = spreadIndices<L::mode.indexBits>(runFrom<L::indexAt>(bits));
-        colorEntries = alphaEntries = primary;
-        if constexpr (L::mode.secondaryIndexBits != 0) {
-            // Modes 4 and 5: alpha takes the secondary indices, or with the
-            // index selection bit set colour does.
-            const __m128i secondary = spreadIndices<L::mode.secondaryIndexBits>(runFrom<L::secondaryAt>(bits));
-            if constexpr (Selected) colorEntries = secondary;
-            else alphaEntries = secondary;
-        }
-    } else {
-        const unsigned partition = (ddsLoad16(block) >> L::partitionAt) & ((1u << L::mode.partitionBits) - 1);
-        colorEntries = alphaEntries = entries<ColorBits, L::subsets>(partition, runFrom<L::indexAt>(bits));
-    }
-
-    const __m256i colorTwice = bothHalves(colorEntries, colorEntries);
-    __m256i redBluePixels = _mm256_shuffle_epi8(redBlue, colorTwice);
-    __m256i greenAlphaPixels = _mm256_shuffle_epi8(greenAlpha, bothHalves(colorEntries, alphaEntries));
-    if constexpr (Entries > 16) {
+    const Palettes low = palettes<V, 0>(ends);
+    const PixelEntries pixel = pixelEntries<V>(block, bits);
+
+    const __m256i colorTwice = bothHalves(pixel.color, pixel.color);
+    __m256i redBluePixels = _mm256_shuffle_epi8(low.redBlue, colorTwice);
+    __m256i greenAlphaPixels = _mm256_shuffle_epi8(low.greenAlpha, bothHalves(pixel.color, pixel.alpha));
+    if constexpr (V::paletteSize > 16) {
         // Entries 16-23 (the third subset) from their own palettes: a
         // shuffle reads an entry's low four bits, and bit 4 chooses.
         const __m256i third = _mm256_slli_epi16(colorTwice, 3);
-        const __m256i thirdRedBlue = _mm256_packus_epi16(paletteEntries(ends, k, 4), zero);
-        const __m256i thirdGreenAlpha = _mm256_packus_epi16(paletteEntries(ends, k, 5), zero);
-        redBluePixels = _mm256_blendv_epi8(redBluePixels, _mm256_shuffle_epi8(thirdRedBlue, colorTwice), third);
-        greenAlphaPixels = _mm256_blendv_epi8(greenAlphaPixels, _mm256_shuffle_epi8(thirdGreenAlpha, colorTwice), third);
+        const Palettes high = palettes<V, 4>(ends);
+        redBluePixels = _mm256_blendv_epi8(redBluePixels, _mm256_shuffle_epi8(high.redBlue, colorTwice), third);
+        greenAlphaPixels = _mm256_blendv_epi8(greenAlphaPixels, _mm256_shuffle_epi8(high.greenAlpha, colorTwice), third);
     }
     PixelWords pixels = interleave(redBluePixels, greenAlphaPixels);
     if constexpr (L::mode.rotationBits != 0) {
@@ -229,36 +280,50 @@
         pixels.first = _mm256_shuffle_epi8(pixels.first, rotation);
         pixels.second = _mm256_shuffle_epi8(pixels.second, rotation);
     }
-    storeRows<BytesPerPixel>(pixels, rows, column, last);
-}
-
-// A block without a mode: zeros.
+    return pixels;
+}
+
+// Decodes block `b` of a row, which is of variant `Variant`, and the blocks
+// after it up to the first of another variant or the row's end; returns the
+// number of the block it stopped at.  Blocks without a mode give zeros.
+template <unsigned Variant, int BytesPerPixel>
+DDS_TARGET_AVX2 uint32_t bc7Run(const uint8_t *blocks, uint32_t b, uint32_t blockCount, uint8_t *const *rows) {
+    do {
+        PixelWords pixels;
+        if constexpr (Variant == Bc7NoVariant) pixels = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        else pixels = blockPixels<Bc7VariantOf<Variant>>(blocks + size_t{b} * 16);
+        // `last` is the row's last block, not the run's: the next run
+        // overwrites what a three-byte row stores past its twelve bytes.
+        storeRows<BytesPerPixel>(pixels, rows, size_t{b} * 4 * BytesPerPixel, b + 1 == blockCount);
+        ++b;
+    } while (b < blockCount && Bc7Variants.values[blocks[size_t{b} * 16]] == Variant);
+    return b;
+}
+
+using RunFn = uint32_t (*)(const uint8_t *blocks, uint32_t b, uint32_t blockCount, uint8_t *const *rows);
+
+// The functions by variant.
+template <int P>
+constexpr RunFn Bc7Runs[10] = {
+    bc7Run<0, P>, bc7Run<1, P>, bc7Run<2, P>, bc7Run<3, P>, bc7Run<4, P>,
+    bc7Run<5, P>, bc7Run<6, P>, bc7Run<7, P>, bc7Run<Bc7SelectedVariant, P>, bc7Run<Bc7NoVariant, P>,
+};
+
+// A row of blocks, run by run.
 template <int BytesPerPixel>
-DDS_TARGET_AVX2 void bc7Invalid(const uint8_t *, uint8_t *const *rows, size_t column, bool last) {
-    const __m256i zero = _mm256_setzero_si256();
-    storeRows<BytesPerPixel>({zero, zero}, rows, column, last);
-}
-
-// The functions by variant: modes 0 to 7, mode 4 with its index selection
-// bit set, no mode.
-template <int P>
-constexpr BlockFn Bc7Blocks[10] = {
-    bc7Block<0, false, P>, bc7Block<1, false, P>, bc7Block<2, false, P>, bc7Block<3, false, P>, bc7Block<4, false, P>,
-    bc7Block<5, false, P>, bc7Block<6, false, P>, bc7Block<7, false, P>, bc7Block<4, true, P>, bc7Invalid<P>,
-};
-
-constexpr unsigned variantOf(uint8_t firstByte) {
-    const unsigned mode = ddsBc7ModeOf(firstByte);
-    const bool selected = mode == 4 && ((firstByte >> Bc7Layout<4>::selectionAt) & 1) != 0;
-    return mode == Bc7NoMode ? 9 : selected ? 8 : mode;
-}
-constexpr BptcByteTable Bc7Variants = ddsBptcTabulate(variantOf);
+void bc7BlockRow(const uint8_t *blocks, uint32_t blockCount, uint8_t *const *rows) {
+    uint32_t b = 0;
+    while (b < blockCount) {
+        const unsigned variant = Bc7Variants.values[blocks[size_t{b} * 16]];
+        b = Bc7Runs<BytesPerPixel>[variant](blocks, b, blockCount, rows);
+    }
+}
 
 }  // namespace
 
 BlockRowKernel ddsBc7KernelAvx2(BlockFormat format, int bytesPerPixel) {
     if (format != BlockFormat::Bc7) return nullptr;
-    return bytesPerPixel == 3 ? blockRow<3, Bc7Blocks<3>, Bc7Variants> : blockRow<4, Bc7Blocks<4>, Bc7Variants>;
+    return bytesPerPixel == 3 ? bc7BlockRow<3> : bc7BlockRow<4>;
 }
 
 #endif
